When a check on the recorded sound calls fails in the sound source tests, the failure text is hard to use. The kind of a call appears as a raw byte, a log that should be empty fails without saying what is in it, and one check covers several bad slots and positions. Mixer balance failures give only two bare numbers, or no description of the case. Please make these failures readable: show the recorded calls in words with their values, and say which input or case is at fault. Every existing expectation must stay.

These tests compare values correctly, but their failure text is poor. The checks on recorded sound calls mostly compare `ev[i].kind` with a `SoundEventKind`, or assert that `h.device.Log()` is empty. Neither form says anything useful when it fails, because the interesting data, the list of calls that the game made, never reaches the message.

The kind is the worst case. `SoundEventKind` is a scoped enumeration over `uint8_t` with no stream operator in its header, so GoogleTest falls back to printing its bytes. Whoever reads the failure has to open the header and count enumerators to learn what was recorded. The boolean checks are no better: `EXPECT_TRUE(h.device.Log().empty())` can only report that the value is false and true was expected.

Take the placed explosion, where the expected order is frequency, pan, volume, play. Suppose pan and volume change places. Under the present lines the failure at `ev[1].kind` shows a one-byte object 05 where 04 is expected, and `ev[1].value` shows -2500 instead of -5000. With the new text, the same failure also carries a numbered list in which entry 1 reads Volume 19, the wave's name and -2500, and entry 2 reads Pan with -5000. The swap is then obvious at a glance.

I put the wording into three small functions next to `HeadlessSound`. `KindName` turns a kind into its enumerator's name, `EventText` describes one call, and `LogText` describes a whole list. `EventText` adds the value only for Frequency, Pan and Volume, because the header says that the value is 0 for the other kinds, and a zero after Play would only raise questions. `LogText` says explicitly that there are no sound calls when the list is empty, since a blank message would look like a mistake.

The obvious alternative is a `PrintTo` overload for `SoundEventKind`, so that GoogleTest prints the name by itself. It would have to stand in `orbane` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file in the same binary also prints this kind without seeing the overload, the same printer template would have two different definitions. Plain functions in the unnamed namespace avoid that risk, and they can show a whole call instead of only its kind.

Another possibility is to compare the list of texts with a list of expected strings. That would replace typed comparisons with string comparisons and tie the expectations to the wording. I prefer to leave the comparisons as they are and let the text serve only as explanation, so rewording a message can never make a test pass or fail.

For the tests that look at several fields of `ev`, I attach the text with `SCOPED_TRACE`, so that one statement covers the size assertion and every comparison after it in that scope. I pass `h.device.Log()` and not `ev`. `EventsOf` keeps only one position, so if a call went to the wrong wave, a text built from `ev` would claim that nothing was recorded. The full log shows the stray call together with its position.

The test for bad slots and positions has a different weakness. Slots -1, 51 and 1000, the explosion slot used as an engine, positions -1 and 58 and an unknown name all run before a single emptiness check. If slot 51 wrongly started a sound, that check would fail without pointing at any of them. I check after each input and put the slot, the position or a short description in front of the log text.

These extra checks cannot fail while the present one holds. The log only grows between these calls, because nothing clears it there, so a log that is empty at the end was empty after each step. The order of the calls also stays the same. Once one input does record something, the later checks in that group fail as well. That is acceptable, because the first failure names the culprit, and I would rather not clear the log and hide what came before.

In the second half of that test, slot 5 points at wave 999. One check after its three calls is enough there, because the listed calls reveal which kind of request got through. The loop over the log after `BeginLoopedSources` compares each position with `kWaveCount`, and there I add the text of the single offending call. The test of unclaimed slots likewise gets the log that remains after the second update, which is exactly what one needs to see if a silent slot is sent again.

The ambience cases already have a label, but only some of the checks use it: the pan bounds and the two kind comparisons do not. One trace with `c.what` and the log, set right after `AmbientSoundStep`, covers the whole loop body, so the separate uses of `c.what` become redundant. For the paused frame, for example, an unexpected sound would be reported under that label with the calls behind it.

The mixer test needs names more than logs. For the input 100, 50 with the range 0 to 0, a failure now adds only "100 50", which leaves out the very thing that makes the case special. With a description in the table, the same failure reads "control without a range: left 100, right 50, range 0..0". The inputs and the expected volume 100 and pan 0 are unchanged.

The way back, `CalcLRFromPanAndVolume`, is checked by eight separate comparisons, two per input. I fold them into a table of four named cases with both expected sides in each row. Nothing is lost: pan -16383 with volume 30000 still has to give 30000 and 15000, pan 0 gives 30000 on both sides, pan 32767 with volume 1000 gives 0 and 1000, and the range 7 to 7 gives 1000 on both sides. The comment about dividing by the half stays beside its row.

No separate test is needed for the text functions, since they only produce diagnostics and decide no result. Reading `KindName` against the enumeration is the useful review step, and its final return still gives a number if a kind is ever added without a name. I build the traces from standard strings and `::testing::Message`, which the GoogleTest header provides, so no new include is needed. The sound code itself is not touched.

@@ -34,6 +34,42 @@
     return out;
   }
 };
+
+// GoogleTest prints a SoundEventKind as a raw byte, so the failure texts take its name from here.
+std::string KindName(SoundEventKind kind) {
+  switch (kind) {
+    case SoundEventKind::Play:
+      return "Play";
+    case SoundEventKind::Stop:
+      return "Stop";
+    case SoundEventKind::StopAll:
+      return "StopAll";
+    case SoundEventKind::Frequency:
+      return "Frequency";
+    case SoundEventKind::Pan:
+      return "Pan";
+    case SoundEventKind::Volume:
+      return "Volume";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One recorded call for a failure text: "Pan 16 (<name>): -5000" or "Play 16 (<name>)".
+std::string EventText(const SoundEvent& e) {
+  std::string text = KindName(e.kind) + " " + std::to_string(e.position) + " (" + e.name + ")";
+  const bool hasValue = e.kind == SoundEventKind::Frequency || e.kind == SoundEventKind::Pan ||
+                        e.kind == SoundEventKind::Volume;
+  if (hasValue) text += ": " + std::to_string(e.value);
+  return text;
+}
+
+// The recorded calls for a failure text, one per line and numbered from 0.
+std::string LogText(const std::vector<SoundEvent>& events) {
+  if (events.empty()) return "no sound calls";
+  std::string text = "sound calls:";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + EventText(events[i]);
+  return text;
+}
 
 TEST(SoundPlacement, PanAndVolumeAroundTheListener) {
   struct Case {
@@ -94,6 +130,7 @@
   const int32_t draw = same.Next(1500);
   // Explosion 2500 units left of the listener, during slow motion at half speed.
   PlacedOneShot(h.audio, random, kExplosionSlot, 500, 0, 3000, 0, 0.5f);
+  SCOPED_TRACE(LogText(h.device.Log()));
   const auto ev = h.EventsOf(19);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].kind, SoundEventKind::Frequency);
@@ -113,21 +150,25 @@
     PlacedOneShot(h.audio, random, slot, 0, 0, 0, 0, 1.0f);
     StartEngineSound(h.audio, slot);
     ClaimLoopedSource(h.audio, slot, 0, 0, 0, 0);
+    EXPECT_TRUE(h.device.Log().empty()) << "slot " << slot << ", " << LogText(h.device.Log());
   }
   StartEngineSound(h.audio, 0);  // the explosion slot is not an engine
-  PlaySound(h.audio, -1);
-  PlaySound(h.audio, 58);
+  EXPECT_TRUE(h.device.Log().empty()) << "explosion slot as an engine, " << LogText(h.device.Log());
+  for (int position : {-1, 58}) {
+    PlaySound(h.audio, position);
+    EXPECT_TRUE(h.device.Log().empty()) << "position " << position << ", " << LogText(h.device.Log());
+  }
   PlaySound(h.audio, "NoSuchWave");
-  EXPECT_TRUE(h.device.Log().empty());
+  EXPECT_TRUE(h.device.Log().empty()) << "unknown name, " << LogText(h.device.Log());
 
   // A script pointed a slot at a position past the list.
   h.audio.SoundSources[5].Wave = 999;
   StartEngineSound(h.audio, 5);
   ClaimLoopedSource(h.audio, 5, 10, 0, 0, 0);
   PlacedOneShot(h.audio, random, 5, 0, 0, 0, 0, 1.0f);
-  EXPECT_TRUE(h.device.Log().empty());
+  EXPECT_TRUE(h.device.Log().empty()) << "slot 5 with wave 999, " << LogText(h.device.Log());
   BeginLoopedSources(h.audio);  // silences the other slots' waves, and only those
-  for (const SoundEvent& e : h.device.Log()) EXPECT_LT(e.position, kWaveCount);
+  for (const SoundEvent& e : h.device.Log()) EXPECT_LT(e.position, kWaveCount) << EventText(e);
 
   // No device at all: the calls only keep the state and the play log.
   AudioState silent;
@@ -144,6 +185,7 @@
 TEST(SoundSources, EngineSoundStartsSilentAndLooping) {
   HeadlessSound h;
   StartEngineSound(h.audio, 16);  // wave 17
+  SCOPED_TRACE(LogText(h.device.Log()));
   const auto ev = h.EventsOf(17);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, SoundEventKind::Volume);
@@ -216,7 +258,7 @@
   UpdateLoopedSources(h.audio, w.lists.entityList, 0, 0);
   h.device.ClearLog();
   UpdateLoopedSources(h.audio, w.lists.entityList, 0, 0);
-  EXPECT_TRUE(h.device.Log().empty());
+  EXPECT_TRUE(h.device.Log().empty()) << "second update, " << LogText(h.device.Log());
 }
 
 TEST(SoundSources, AmbientByDayAndNight) {
@@ -238,13 +280,14 @@
     HeadlessSound h;
     Random random(3);
     const bool played = AmbientSoundStep(h.audio, random, c.mission, c.frameFactor, c.darkness);
-    EXPECT_EQ(played, c.position >= 0) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + LogText(h.device.Log()));
+    EXPECT_EQ(played, c.position >= 0);
     if (c.position < 0) {
-      EXPECT_TRUE(h.device.Log().empty()) << c.what;
+      EXPECT_TRUE(h.device.Log().empty());
       continue;
     }
     const auto ev = h.EventsOf(c.position);
-    ASSERT_EQ(ev.size(), 2u) << c.what;
+    ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, SoundEventKind::Pan);
     EXPECT_GE(ev[0].value, -5000);
     EXPECT_LE(ev[0].value, 4999);
@@ -289,32 +332,45 @@
 
 TEST(MixerBalance, PanAndVolumeRoundTrip) {
   struct Case {
+    const char* what;
     int32_t left, right, min, max;
     int32_t volume, pan;
   };
   const Case cases[] = {
-      {65535, 65535, 0, 65535, 65535, 0},
-      {65535, 0, 0, 65535, 65535, -32767},
-      {0, 65535, 0, 65535, 65535, 32767},
-      {30000, 15000, 0, 65535, 30000, -16383},
-      {0, 0, 0, 65535, 0, 0},
-      {100, 50, 0, 0, 100, 0},
+      {"both sides full", 65535, 65535, 0, 65535, 65535, 0},
+      {"left side only", 65535, 0, 0, 65535, 65535, -32767},
+      {"right side only", 0, 65535, 0, 65535, 65535, 32767},
+      {"right side at half the left", 30000, 15000, 0, 65535, 30000, -16383},
+      {"both sides silent", 0, 0, 0, 65535, 0, 0},
+      {"control without a range", 100, 50, 0, 0, 100, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": left " << c.left << ", right " << c.right << ", range " << c.min
+                                      << ".." << c.max);
     const PanAndVolume pv = CalcPanAndVolume(c.left, c.right, c.min, c.max);
-    EXPECT_EQ(pv.volume, c.volume) << c.left << " " << c.right;
-    EXPECT_EQ(pv.pan, c.pan) << c.left << " " << c.right;
+    EXPECT_EQ(pv.volume, c.volume);
+    EXPECT_EQ(pv.pan, c.pan);
   }
   // Back to the sides: the louder side keeps the volume, the other loses its share.
-  EXPECT_EQ(CalcLRFromPanAndVolume(-16383, 30000, 0, 65535).left, 30000);
-  EXPECT_EQ(CalcLRFromPanAndVolume(-16383, 30000, 0, 65535).right, 15000);
-  EXPECT_EQ(CalcLRFromPanAndVolume(0, 30000, 0, 65535).left, 30000);
-  EXPECT_EQ(CalcLRFromPanAndVolume(0, 30000, 0, 65535).right, 30000);
-  EXPECT_EQ(CalcLRFromPanAndVolume(32767, 1000, 0, 65535).left, 0);
-  EXPECT_EQ(CalcLRFromPanAndVolume(32767, 1000, 0, 65535).right, 1000);
-  // A control without a range cannot divide by its half.
-  EXPECT_EQ(CalcLRFromPanAndVolume(5, 1000, 7, 7).left, 1000);
-  EXPECT_EQ(CalcLRFromPanAndVolume(5, 1000, 7, 7).right, 1000);
+  struct BackCase {
+    const char* what;
+    int32_t pan, volume, min, max;
+    int32_t left, right;
+  };
+  const BackCase backCases[] = {
+      {"halfway to the left", -16383, 30000, 0, 65535, 30000, 15000},
+      {"in the middle", 0, 30000, 0, 65535, 30000, 30000},
+      {"all the way to the right", 32767, 1000, 0, 65535, 0, 1000},
+      // A control without a range cannot divide by its half.
+      {"back on a control without a range", 5, 1000, 7, 7, 1000, 1000},
+  };
+  for (const BackCase& c : backCases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": pan " << c.pan << ", volume " << c.volume << ", range " << c.min
+                                      << ".." << c.max);
+    const LeftRight sides = CalcLRFromPanAndVolume(c.pan, c.volume, c.min, c.max);
+    EXPECT_EQ(sides.left, c.left);
+    EXPECT_EQ(sides.right, c.right);
+  }
 }
 
 }  // namespace
